The lock-step tests for the desync check can only model one copy that goes wrong once and stays wrong. A real desync may last a single frame, spread to other actors, or be followed by another copy drifting off. The tests should cover these and confirm that the report still names the frame, node and line where the trouble began.

For long dumps, the tests should also check that the comparison finishes in the exact frame the deciding line hashes arrive, and that differences past the dump's line cap are not compared.

The harness describes what goes wrong with a single `stFault`. `Line`, `Dump` and `HashOf` each compute the same condition: the copy matches `fault.copy`, and the signed distance from `fault.frame` is at least 0. There is no end to that condition and no room for a second fault. `CLockStep` stores one `fault_` and hands it to these helpers every frame, so every simulated desync is permanent and never changes shape.

That matters because of what the desync check promises. Its report names the earliest differing frame seen, and the line comparison concerns that frame's dump. With a permanent fault on one line, every later frame differs on the same line number. A check that compared the lines of a later frame by mistake could still find the right line, so a permanent fault is weak evidence that the right dump is being compared.

There is a second weakness in the timing. The test that follows the lock-step computes `complete` as `found + 1 + c.delay` for every case. That is the frame in which the first kind-4 entry arrives, but `CDesyncCheck` sends at most `kMaxLineHashes`, which is 96, line hashes in one entry. A difference further down the dump needs later entries.

Take the 200-line case with delay 2 and a fault on line 150 from frame 50. Today `found` is 53 and `complete` is 56, so the test asserts that the report is incomplete before frame 56. It then runs 40 frames before it looks at the report again. The deciding window is the second one, which arrives in frame 57. Nothing states that, and a comparison that finished many frames late would pass unnoticed.

I start with the fault itself. It gets a duration, `frames`, where 0 means for good, and an `Active` method that holds the condition the three helpers repeat. I keep the signed frame distance, because the tests cross the wrap from 0xFFFFFFFF to 0, and an unsigned comparison of frame numbers would break there. The new field goes last, so the existing brace initialisers keep their meaning, including the ones that set `extraLine`.

A concrete input shows the difference. For copy 1, frame 41 and line 17, the fault `{1, 40, 17}` gives "17 kind 7 id 117 pos 140 vel 1" both today and afterwards. With a duration of 1, `Active` is true in frame 40 and false in frame 41, so the same call gives "17 kind 7 id 117 pos 140", which is what a healthy copy has.

The helpers and `CLockStep` then take a vector of faults. I considered keeping the single-fault constructor and adding a method that registers further faults, which would leave the existing tests' constructor calls alone. That would give the harness two ways to say the same thing, though, and a run's faults would no longer be readable in one place. Wrapping the existing fault in braces at each call is a small price, and the test where all copies agree can simply pass an empty list.

For the timing, I derive the deciding window from `wantCompared`. That value is the number of lines compared up to and including the first difference, or the whole dump when no line differs, so `(wantCompared - 1) / 96` is the index of the window that settles the comparison. In the example, 150 / 96 is 1 and `complete` becomes 57. For the 400-line case with delay 0 and a fault on line 399 from frame 50, `found` is 51, the window index is 4, and `complete` moves from 52 to 56.

With `complete` exact, the assertion before it gets stricter, since the report must stay incomplete while earlier windows arrive. I also step that one frame alone and require every copy to be complete right after it. The 40 following frames stay, now starting one frame later, so the test still shows that later differing frames change nothing.

The new scenarios go into a table of their own, where the first fault listed always begins first and the expectations come from it. One group is wrong for a single frame. With delay 3, the copy is healthy again before anybody compares the hash of frame 40, so only the recorded frame can supply the differing line. The other entry in that group puts the single frame at 0xFFFFFFFF with line 150 of 200, which combines the wrap with a second window.

The other groups let trouble grow. A fault on line 17 in frame 40 is joined in frame 41 by one on line 3, and the report must still say 17. Another begins outside the dump and shows on line 3 one frame later, where the right answer is -1 with all 20 lines compared. Two more have a different copy drift off before the first mismatch has even been exchanged. These runs keep their dumps, so I can also compare `ourLine` with the text of that line in the first faulty frame. Its position value depends on the frame number, so text taken from a later frame would fail.

I leave out two copies going wrong in the same frame on different lines. One copy could then hear two nodes whose first differing lines disagree, and the header does not say which one the report should prefer. A test there would fix a choice nobody has stated, so the table only holds cases where the earliest frame decides.

The line cap deserves its own test. `kMaxDumpLines` is 4096, and lines past it are neither hashed nor kept. With 4100 lines, a fault on line 4095 must be found there, while one on line 4096 must give -1. Both report 4096 compared lines. The full dump still goes into the state hash, so the mismatch itself is noticed either way.

This case also checks that the slowest comparison fits the ring. 4096 lines need 43 windows. With delay 2 and a fault from frame 40, the mismatch is found in frame 43 and the last window arrives in frame 88, which is 48 frames after the faulty one and inside the 64 frames kept. I assert incomplete up to frame 87 and complete in frame 88. Building dumps this long costs some string work, but about 50 frames for two copies should stay cheap.

@@ -14,38 +14,48 @@
 
 namespace {
 
-// How one copy's simulation goes wrong: from `frame` on, its dump line `line` differs (or, with `line` -1,
-// something outside the dump), and it may carry one line more than the others.
+// How one copy's simulation goes wrong: from `frame` on, for `frames` frames (0: for good), its dump line `line`
+// differs (or, with `line` -1, something outside the dump), and it may carry one line more than the others.
 struct stFault {
   int copy = -1;
   uint32_t frame = 0;
   int line = -1;
   bool extraLine = false;
+  uint32_t frames = 0;
+
+  // Copy `who` is wrong in frame `at`.
+  bool Active(int who, uint32_t at) const {
+    const int32_t since = static_cast<int32_t>(at - frame);
+    return who == copy && since >= 0 && (frames == 0 || static_cast<uint32_t>(since) < frames);
+  }
 };
 
-std::string Line(int copy, uint32_t frame, int line, const stFault& fault) {
-  const bool wrong = copy == fault.copy && static_cast<int32_t>(frame - fault.frame) >= 0;
+std::string Line(int copy, uint32_t frame, int line, const std::vector<stFault>& faults) {
   std::string text = std::to_string(line) + " kind 7 id " + std::to_string(100 + line) + " pos " +
                      std::to_string(frame * 3 + static_cast<uint32_t>(line));
-  if (wrong && line == fault.line) text += " vel 1";
+  for (const stFault& fault : faults) {
+    if (line == fault.line && fault.Active(copy, frame)) text += " vel 1";
+  }
   return text;
 }
 
-std::string Dump(int copy, uint32_t frame, int lines, const stFault& fault) {
+std::string Dump(int copy, uint32_t frame, int lines, const std::vector<stFault>& faults) {
   std::string out;
-  const bool wrong = copy == fault.copy && static_cast<int32_t>(frame - fault.frame) >= 0;
-  const int count = lines + (wrong && fault.extraLine ? 1 : 0);
-  for (int i = 0; i < count; ++i) out += Line(copy, frame, i, fault) + "\n";
+  int count = lines;
+  for (const stFault& fault : faults) {
+    if (fault.extraLine && fault.Active(copy, frame)) ++count;
+  }
+  for (int i = 0; i < count; ++i) out += Line(copy, frame, i, faults) + "\n";
   return out;
 }
 
-uint64_t HashOf(int copy, uint32_t frame, const std::string& dump, const stFault& fault) {
+uint64_t HashOf(int copy, uint32_t frame, const std::string& dump, const std::vector<stFault>& faults) {
   CStateHash hash;
   hash.AddValue(frame);
   hash.Add(dump.data(), dump.size());
   // A difference the dump does not show (the random source, say).
-  if (copy == fault.copy && fault.line < 0 && !fault.extraLine && static_cast<int32_t>(frame - fault.frame) >= 0) {
-    hash.AddValue(1);
+  for (const stFault& fault : faults) {
+    if (fault.line < 0 && !fault.extraLine && fault.Active(copy, frame)) hash.AddValue(1);
   }
   return hash.Value();
 }
@@ -54,8 +64,8 @@
 // of G (node order), then runs G and records it, as the network frame does.
 class CLockStep {
  public:
-  CLockStep(int copies, uint32_t delay, int lines, stFault fault, bool keepDumps = false)
-      : delay_(delay), lines_(lines), fault_(fault) {
+  CLockStep(int copies, uint32_t delay, int lines, const std::vector<stFault>& faults, bool keepDumps = false)
+      : delay_(delay), lines_(lines), faults_(faults) {
     for (int i = 0; i < copies; ++i) checks_.push_back(std::make_unique<CDesyncCheck>(keepDumps));
   }
 
@@ -81,8 +91,8 @@
       pending_.erase(due);
     }
     for (size_t i = 0; i < checks_.size(); ++i) {
-      const std::string dump = Dump(static_cast<int>(i), frame, lines_, fault_);
-      checks_[i]->RecordFrame(frame, HashOf(static_cast<int>(i), frame, dump, fault_), dump);
+      const std::string dump = Dump(static_cast<int>(i), frame, lines_, faults_);
+      checks_[i]->RecordFrame(frame, HashOf(static_cast<int>(i), frame, dump, faults_), dump);
     }
   }
   void Run(uint32_t first, uint32_t count) {
@@ -100,7 +110,7 @@
   };
   uint32_t delay_;
   int lines_;
-  stFault fault_;
+  std::vector<stFault> faults_;
   std::vector<std::unique_ptr<CDesyncCheck>> checks_;
   std::map<uint32_t, std::vector<stEntry>> pending_;
 };
@@ -136,7 +146,7 @@
   const Case cases[] = {{2, 0, 0}, {2, 3, 0}, {3, 2, 1000}, {4, 6, 0xFFFFFF80u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.copies << " copies, delay " << c.delay << ", from " << c.first);
-    CLockStep run(c.copies, c.delay, 20, stFault{});
+    CLockStep run(c.copies, c.delay, 20, {});
     run.Run(c.first, 300);
     for (int i = 0; i < run.Copies(); ++i) {
       EXPECT_FALSE(run.Check(i).Found());
@@ -177,10 +187,13 @@
     const uint32_t start = c.fault.frame - 30;
     SCOPED_TRACE(testing::Message() << c.copies << " copies, delay " << c.delay << ", copy " << c.fault.copy
                                     << " wrong from frame " << c.fault.frame << " at line " << c.fault.line);
-    CLockStep run(c.copies, c.delay, c.lines, c.fault);
-    // Frame F's hash goes out in frame F + 1 for F + 1 + delay; the lines in the frame after for two delays on.
+    CLockStep run(c.copies, c.delay, c.lines, {c.fault});
+    // Frame F's hash goes out in frame F + 1 for F + 1 + delay; the lines from the frame after on, one window a
+    // frame, each a delay ahead. The window with the last line compared settles it.
     const uint32_t found = c.fault.frame + 1 + c.delay;
-    const uint32_t complete = found + 1 + c.delay;
+    const uint32_t window =
+        static_cast<uint32_t>(c.wantCompared - 1) / static_cast<uint32_t>(CDesyncCheck::kMaxLineHashes);
+    const uint32_t complete = found + 1 + window + c.delay;
     run.Run(start, found - start);
     for (int i = 0; i < run.Copies(); ++i) EXPECT_FALSE(run.Check(i).Found());
     run.Step(found);
@@ -190,7 +203,9 @@
     }
     run.Run(found + 1, complete - found - 1);
     for (int i = 0; i < run.Copies(); ++i) EXPECT_FALSE(run.Check(i).Report().complete);
-    run.Run(complete, 40);  // what follows, all frames differing, changes nothing
+    run.Step(complete);
+    for (int i = 0; i < run.Copies(); ++i) EXPECT_TRUE(run.Check(i).Report().complete) << "copy " << i;
+    run.Run(complete + 1, 40);  // what follows, all frames differing, changes nothing
     for (int i = 0; i < run.Copies(); ++i) {
       SCOPED_TRACE(testing::Message() << "copy " << i);
       const stDesyncReport& r = run.Check(i).Report();
@@ -205,6 +220,73 @@
   }
 }
 
+TEST(DesyncCheckTest, WhatFollowsTheFirstDifferenceDoesNotMoveTheReport) {
+  struct Case {
+    int copies;
+    uint32_t delay;
+    int lines;
+    std::vector<stFault> faults;  // the first one begins before the others
+  };
+  const Case cases[] = {
+      // Wrong for one frame only: right again before the hashes are compared.
+      {2, 3, 20, {{1, 40, 17, false, 1}}},
+      {2, 2, 200, {{0, 0xFFFFFFFFu, 150, false, 1}}},
+      // The fault spreads to an earlier line, or from outside the dump into it.
+      {2, 2, 20, {{1, 40, 17}, {1, 41, 3}}},
+      {2, 2, 20, {{1, 40, -1}, {1, 41, 3}}},
+      // Another copy goes wrong before the first fault is found.
+      {3, 2, 20, {{1, 40, 17}, {2, 42, 3}}},
+      {4, 4, 20, {{3, 40, 17, false, 2}, {0, 41, 2}}},
+  };
+  for (const Case& c : cases) {
+    const stFault& first = c.faults.front();
+    SCOPED_TRACE(testing::Message() << c.copies << " copies, delay " << c.delay << ", " << c.faults.size()
+                                    << " faults, the first in copy " << first.copy << " at line " << first.line);
+    CLockStep run(c.copies, c.delay, c.lines, c.faults, true);
+    run.Run(first.frame - 30, 100);
+    for (int i = 0; i < run.Copies(); ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << i);
+      const stDesyncReport& r = run.Check(i).Report();
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.frame, first.frame);
+      EXPECT_EQ(r.node, CLockStep::Node(i == first.copy ? (i == 0 ? 1 : 0) : first.copy));
+      EXPECT_EQ(r.firstDifferingLine, first.line);
+      EXPECT_EQ(r.comparedLines, first.line < 0 ? c.lines : first.line + 1);
+      // The line as it was in the reported frame, not in a later one.
+      EXPECT_EQ(r.ourLine, first.line < 0 ? "" : Line(i, first.frame, first.line, c.faults));
+    }
+  }
+}
+
+TEST(DesyncCheckTest, LinesPastTheCapAreNotCompared) {
+  const int cap = static_cast<int>(CDesyncCheck::kMaxDumpLines);
+  struct Case {
+    int line;
+    int wantLine;
+  };
+  const Case cases[] = {{cap - 1, cap - 1}, {cap, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    CLockStep run(2, 2, cap + 4, {stFault{1, 40, c.line}});
+    // Found in frame 43; the first window comes in frame 46, the last one while frame 40 is still in the ring.
+    const uint32_t complete =
+        46 + static_cast<uint32_t>(cap - 1) / static_cast<uint32_t>(CDesyncCheck::kMaxLineHashes);
+    run.Run(38, complete - 38);
+    for (int i = 0; i < run.Copies(); ++i) {
+      EXPECT_TRUE(run.Check(i).Found());
+      EXPECT_FALSE(run.Check(i).Report().complete);
+    }
+    run.Step(complete);
+    for (int i = 0; i < run.Copies(); ++i) {
+      const stDesyncReport& r = run.Check(i).Report();
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.frame, 40u);
+      EXPECT_EQ(r.firstDifferingLine, c.wantLine);
+      EXPECT_EQ(r.comparedLines, cap);
+    }
+  }
+}
+
 TEST(DesyncCheckTest, ReportTextNamesTheActorLine) {
   struct Case {
     int lines;
@@ -225,7 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    CLockStep run(2, 2, c.lines, c.fault, c.keepDumps);
+    CLockStep run(2, 2, c.lines, {c.fault}, c.keepDumps);
     run.Run(10, 34);  // found in frame 43, complete in frame 46
     EXPECT_EQ(run.Check(c.copy).ReportText(),
               "desync at frame 40 with node " + std::to_string(2 - c.copy) + ": first differing actor not known yet");
